The colour table tests check a fully filled linear grid only for colour match files that mark every position, every second or every fourth. A file with just positions 0, 8 and 16 per axis gets only a few spot checks at filled points, although it leaves the most to fill. It should get the same point-by-point check of the whole grid. The tests also do not check that a page keeps its grid when the file's arrays are overwritten afterwards, which matters because those arrays belong to the reader. Present checks must stay as strict as they are.

The grid tests build a colour match file by hand. They call `grid` to get a full file of 17 points per axis, clear `levels`, set a 1 at each marked position, write the number of marked positions into the three `tablesize` fields, and then overwrite the start of each data array with the values at the marked points in r, g, b order. Only after that do they call `set_table`. This preparation is written out twice, once for two channels with `linear` and once for one channel with `measured`.

The first of these tests runs over a list of spacings, but the list stops at every fourth position, which is five marks per axis. Three marks per axis appear only in the test with the uneven grid. At the points between the marks, that test compares a few chosen positions with the mean of their neighbours. It is good evidence for the rounding rule, but it does not visit the whole grid, so a wrong value at some other filled point could go unnoticed.

The spacing of eight is worth a full pass because it is the sparsest of these files. It holds 27 points per channel, and 4913 have to be there afterwards. A point such as r 4, g 12, b 8 has to come from corners eight steps apart, and points at odd positions then probably depend on points that were themselves filled. An error in the coarse step would therefore spread into the finer ones.

A linear grid suits this check because the expected value at a point is known without repeating the filling rule in the test. With marks at 0, 8 and 16, the distances between neighbours halve cleanly to 4, 2 and 1, so means of symmetric neighbours come out as whole numbers and rounding has no effect. The new list entry can therefore go through the same exact comparison as its siblings, with no tolerance.

Two inputs show this. At r 4, g 12, b 8, `linear` gives 528 for channel 0. The four corners around it hold 88, 168, 888 and 968, which add up to 2112, and with the rounding term of 2 and a shift by two the result is again 528. At r 4, g 4, b 4, the two ends of the diagonal hold 0 and 888, and their rounded mean is 444, which is also what `linear` returns. Today's list never asks for these points from a file with three marks; the new entry does.

The second gap is ownership. In this program the driver data reader owns the arrays that a `matchtable` points to, and the colour table copies the record and replaces the pointers by storage of its own. No check in the code I am touching would notice if a pointer to the reader's array were kept. Such a mistake would stay hidden as long as the file's arrays are left alone between `set_table` and the comparison.

The new test `GridStaysWhenTheFileChanges` therefore prepares a two-channel file with three marks, calls `set_table`, and first asserts for each channel that the table's data pointer differs from the file's. It then overwrites the file's array with -1 and compares the whole grid with `linear`. The values of `linear` run from 0 to 1777 over both channels, so -1 cannot be mistaken for a correct one. The pointer comparison names the cause directly, while the value comparison also covers a grid that would be read from the file later.

A third handwritten copy of the preparation would be the quickest way to write that test, but the steps depend on each other. The marks, the three sizes and the order of the values must agree, and a slip in one copy would test a file that no reader produces. I put the steps into one function, `keep_marked`, which takes the table, the marked positions and the value function. Both present tests and the new one call it.

The function takes its channel count from `file_data().size()`, which is the number of arrays that `grid` has made. That gives two channels in the linear tests and one in the uneven test, exactly as the loops there do now. It writes into the existing arrays and does not replace them, because the file record already holds pointers to their contents. For the same reason the new test overwrites each array with `assign` at its present length of 4913, which needs no new storage and leaves the file's pointers valid.

I considered moving this function into the shared fixture next to `grid`, since it works on the same object. The need is local to these grid tests, though, and keeping it here leaves the other users of the fixture alone. I also considered turning the uneven test into another entry of the linear list, but its purpose is different: it shows that measured values survive and how means are rounded, which a linear grid cannot show. It keeps its own value function and its assertions, and only its preparation changes.

In that test `marked` becomes a vector so that it can be passed on, and the range loops that follow work on it unchanged. The arrays still contain the rest of the full grid behind the 27 values, as they do today, so the file handed to `set_table` is the same as before. The file also starts to use `std::function` by name and already uses `std::vector` and `std::memset`, so I include their headers directly and do not rely on the fixture to bring them in.

No behaviour of the program changes. I expect the new list entry and the new test to pass with the table as it stands, because the spacing of four already goes through the exact comparison and the uneven test already confirms the means across eight steps. That still has to be confirmed by running the suite. If the new spacing fails while the spacing of four passes, the fault is most likely in the coarsest filling step, and the trace with the entry's name will point there.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "pipeline/table_fixture.h"
 
@@ -17,6 +20,25 @@
 int linear(int r, int g, int b, int c)
 {
     return 100 * r + 10 * g + b + c;
+}
+
+// Reduces the file's grid to the marked positions of every axis: the file then holds only
+// value(r, g, b, channel) at those points, in r, g, b order, for each of its channels.
+void keep_marked(colour_table &t, const std::vector<int> &marked,
+                 const std::function<int(int, int, int, int)> &value)
+{
+    matchtable &f = t.file();
+    std::memset(f.levels, 0, sizeof(f.levels));
+    for (int p : marked)
+        f.levels[p] = 1;
+    f.tablesize[0] = f.tablesize[1] = f.tablesize[2] = (uint16_t)marked.size();
+    for (size_t ch = 0; ch < t.file_data().size(); ch++) {
+        int k = 0;
+        for (int r : marked)
+            for (int g : marked)
+                for (int b : marked)
+                    t.file_data()[ch][k++] = (int16_t)value(r, g, b, (int)ch);
+    }
 }
 
 TEST_F(TableClass, GridIsStoredReversedAndMissingPointsAreFilled)
@@ -27,26 +49,14 @@
         std::vector<int> marked;
     } cases[] = {{"every fourth position", {0, 4, 8, 12, 16}},
                  {"all positions", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
-                 {"every second position", {0, 2, 4, 6, 8, 10, 12, 14, 16}}};
+                 {"every second position", {0, 2, 4, 6, 8, 10, 12, 14, 16}},
+                 {"every eighth position", {0, 8, 16}}};
     for (auto &c : cases) {
         SCOPED_TRACE(c.name);
         colour_table t;
         t.grid(2, 2, linear);
-        matchtable &f = t.file();
-        std::memset(f.levels, 0, sizeof(f.levels));
-        for (int p : c.marked)
-            f.levels[p] = 1;
-        int m = (int)c.marked.size();
-        f.tablesize[0] = f.tablesize[1] = f.tablesize[2] = (uint16_t)m;
-        // the file holds only the marked points, in r, g, b order
-        for (int ch = 0; ch < 2; ch++) {
-            int k = 0;
-            for (int r : c.marked)
-                for (int g : c.marked)
-                    for (int b : c.marked)
-                        t.file_data()[ch][k++] = (int16_t)linear(r, g, b, ch);
-        }
-        ASSERT_EQ(0, t->set_table(&f, 0));
+        keep_marked(t, c.marked, linear);
+        ASSERT_EQ(0, t->set_table(&t.file(), 0));
         for (int ch = 0; ch < 2; ch++)
             for (int r = 0; r < 17; r++)
                 for (int g = 0; g < 17; g++)
@@ -63,18 +73,9 @@
     colour_table t;
     auto measured = [](int r, int g, int b, int c) { return (r * r * 7 + g * 13 + b * b * b + c) % 3000; };
     t.grid(1, 2, measured);
-    matchtable &f = t.file();
-    std::memset(f.levels, 0, sizeof(f.levels));
-    const int marked[] = {0, 8, 16};
-    for (int p : marked)
-        f.levels[p] = 1;
-    f.tablesize[0] = f.tablesize[1] = f.tablesize[2] = 3;
-    int k = 0;
-    for (int r : marked)
-        for (int g : marked)
-            for (int b : marked)
-                t.file_data()[0][k++] = (int16_t)measured(r, g, b, 0);
-    ASSERT_EQ(0, t->set_table(&f, 0));
+    const std::vector<int> marked = {0, 8, 16};
+    keep_marked(t, marked, measured);
+    ASSERT_EQ(0, t->set_table(&t.file(), 0));
     const int16_t *d = t->table().data[0];
     auto at = [d](int r, int g, int b) { return (int)d[4912 - (r * 289 + g * 17 + b)]; };
     for (int r : marked)
@@ -86,6 +87,25 @@
     EXPECT_EQ((at(0, 0, 0) + at(8, 8, 8) + 1) >> 1, at(4, 4, 4));
     // a face point off the diagonal: the mean of its four corners
     EXPECT_EQ((at(0, 8, 8) + at(0, 16, 8) + at(8, 8, 8) + at(8, 16, 8) + 2) >> 2, at(4, 12, 8));
+}
+
+TEST_F(TableClass, GridStaysWhenTheFileChanges)
+{
+    // the page's grid is a copy: the file's arrays belong to the reader
+    colour_table t;
+    t.grid(2, 2, linear);
+    keep_marked(t, {0, 8, 16}, linear);
+    ASSERT_EQ(0, t->set_table(&t.file(), 0));
+    for (int ch = 0; ch < 2; ch++) {
+        ASSERT_NE(t.file().data[ch], t->table().data[ch]);
+        t.file_data()[ch].assign(4913, (int16_t)-1);
+        for (int r = 0; r < 17; r++)
+            for (int g = 0; g < 17; g++)
+                for (int b = 0; b < 17; b++)
+                    ASSERT_EQ(linear(r, g, b, ch),
+                              t->table().data[ch][4912 - (r * 289 + g * 17 + b)])
+                        << r << "," << g << "," << b;
+    }
 }
 
 TEST_F(TableClass, UserTablesAtTheDefaults)
